The castle search list tests do not cover sorting a list by distance, or the hostility and alliance searches that start from a castle instead of a daimyo. A sort measured from the wrong place, or a search that used the wrong clan, would go unnoticed. Please add cases for these, including what happens to the list when the castle given is invalid.

The fixture already holds everything these cases need, but the file does not use it for them. The neighbouring tests call SelectNearCountry with c0 and compare id strings through Ids, and that selection is driven by provinces. None of the tests reorders an existing list with SortByDistance or SortByDistanceFromShiro, and none calls SelectByHostilityOfShiro or SelectNotAlliedOfShiro. If the castle forms resolved the wrong owner, or the sort measured from the wrong cell, this file would still pass.

I want the sort to start from castle 5, not castle 0. From castle 0, which stands at the left end of the row, nearest first is simply id order, so a sort that did nothing to an id-ordered list would look correct. Castle 5 stands at column 40. Castles 6, 1, 0 and 10 are 4, 14, 20 and 30 columns away, so there are no ties and the order does not follow the ids. I also fill the list out of order, as "10 0 6 1 5". Direction 0 must turn that into "5 6 1 0 10", and direction 1 must give "10 0 1 6 5". Running SortByDistance on castle 5's position straight after the descending sort must bring back the ascending order, which ties the point form and the castle form together.

For the owner searches, the important point is that the castle only stands for its owner. Castles 0 and 5 belong to the same clan, so both must give "0 5" for the band 0 to 0 without a source. Once clan 2 is hostile to clan 1, both must give "1 10" for the band 150 to 200. The alliance search needs subjects from different clans to show which clan is used. Before any alliance, castle 6 must give "0 1 5 10". After clans 1 and 3 ally, castle 6 must give "1 10" and castle 1 must give "0 5 6". The same subject therefore gives two different answers, so a search that ignored alliances would fail.

The edge case worth pinning down is an invalid castle. The list classes promise to answer 0 and leave the contents alone, so I check both the count and the ids after passing NullShiroHandle to the sort and to both owner searches. The list is not empty at those points, so a search that cleared it first would be caught.

I prefer two separate tests to stretching the existing ones, because the alliance and the enemy setting change the fixture for whatever runs after them, and a separate test starts from a fresh world. I write the expected ids out literally instead of comparing with the daimyo form, since a fault shared by both forms would otherwise cancel out. The production code does not have to change, and the existing checks stay as they are.

@@ -96,6 +96,23 @@
     EXPECT_EQ(before, Ids(list));
 }
 
+TEST_F(SearchLists, SortsByDistanceFromACastle)
+{
+    CShiroListEx list;
+    for (CShiroHandle c : {c10, c0, c6, c1, c5})
+        list.AddTail(c);
+    // Castle 5 stands in the middle of the row: its order is not that of the ids.
+    EXPECT_EQ(1, list.SortByDistanceFromShiro(c5, 0));
+    EXPECT_EQ("5 6 1 0 10", Ids(list));
+    EXPECT_EQ(1, list.SortByDistanceFromShiro(c5, 1));
+    EXPECT_EQ("10 0 1 6 5", Ids(list));
+    EXPECT_EQ(1, list.SortByDistance(c5->GetPosition(), 0));
+    EXPECT_EQ("5 6 1 0 10", Ids(list));
+
+    EXPECT_EQ(0, list.SortByDistanceFromShiro(NullShiroHandle, 1));
+    EXPECT_EQ("5 6 1 0 10", Ids(list)) << "an invalid castle leaves the order alone";
+}
+
 TEST_F(SearchLists, ProvinceAndHostilitySearches)
 {
     CShiroListEx list;
@@ -121,6 +138,34 @@
     clans[0]->SetAlliance(clans[2]);
     list.SelectNotAllied(clans[0], nullptr);
     EXPECT_EQ("1 10", Ids(list));
+}
+
+TEST_F(SearchLists, OwnerSearchesFromACastle)
+{
+    clans[1]->SetFriendship(clans[0], 0);
+    clans[1]->SetEnemy(clans[0]);
+    CShiroList all;
+    all.CollectAll();
+    CShiroListEx list;
+    // The castle stands for its owner: both castles of clan 1 answer alike.
+    for (CShiroHandle c : {c0, c5}) {
+        list.SelectByHostilityOfShiro(c, 0, 0, -1, nullptr);
+        EXPECT_EQ("0 5", Ids(list)) << "from castle " << c->GetId();
+        list.SelectByHostilityOfShiro(c, 150, 200, -1, &all);
+        EXPECT_EQ("1 10", Ids(list)) << "from castle " << c->GetId();
+    }
+
+    list.SelectNotAlliedOfShiro(c6, nullptr);
+    EXPECT_EQ("0 1 5 10", Ids(list));
+    clans[0]->SetAlliance(clans[2]);
+    list.SelectNotAlliedOfShiro(c6, nullptr);
+    EXPECT_EQ("1 10", Ids(list));
+    list.SelectNotAlliedOfShiro(c1, nullptr);
+    EXPECT_EQ("0 5 6", Ids(list));
+
+    EXPECT_EQ(0, list.SelectNotAlliedOfShiro(NullShiroHandle, nullptr));
+    EXPECT_EQ(0, list.SelectByHostilityOfShiro(NullShiroHandle, 0, 200, -1, &all));
+    EXPECT_EQ("0 5 6", Ids(list)) << "an invalid castle leaves the list alone";
 }
 
 TEST_F(SearchLists, DaimyouNearAClanOrAProvince)
